Every tween factory repeats the same bookkeeping: it allocates a cell for the start value, takes a pointer to its target where it has one, and writes out nearly the same capture and apply closures. Only the way the value is read and written differs, and that is hard to pick out. The shared part should live in one place, so that a factory states just its target, its accessors and its goal, and a new kind of tween cannot get the bookkeeping subtly wrong. Public signatures, blended values and lifetime behaviour must stay as they are.

All five factories, Fade, MoveAnchored, MoveAnchoredY, FillAmount and Float, have the same shape. Each calls MakeState, allocates a `from` cell with make_shared, assigns `state->capture` so that it stores the current value in the cell, assigns `state->apply` so that it writes a value between the cell and `to`, and passes the state to Start. The four component factories also copy the address of their argument into a local `target`. What really distinguishes them is one read expression and one write expression.

The cause is that MakeState stops too early. It fills in the duration, the component and the lifetime watch, but it returns a state without closures, so each caller has to complete it. The explanations suffer too: the reason for the shared cell and the reason why a raw pointer is enough are written only in Fade, although the other component factories depend on both in the same way.

Float already shows the general form. Its closures call `get()` and `set(...)` and know nothing about what lies behind them. So I move that pair of closures into MakeState, which becomes a template over the value type and the two accessors. A state then leaves MakeState with both closures in place, and a factory cannot forget one of them or let the two refer to different cells.

The obvious alternative is to have the component factories call Float itself with lambdas that capture the target. That would change behaviour, because Float passes nullptr as the component, and its own comment says that only the expiry of the token then stops the tween, not a pending destruction of the object. A faded element marked for destruction would keep being written until it is really deleted. The component pointer therefore has to keep reaching the state, and sharing has to happen below Float.

The accessors are template parameters rather than std::function parameters. With std::function in MakeState, every component tween would wrap its accessors in two further type-erased objects inside `capture` and `apply`, which gains nothing here. With templates, the lambdas are stored directly in the closures, and Float still passes its std::function arguments through by move, as it does today. Calling them from a non-mutable lambda is fine, because std::function has a const call operator and the factories' lambdas are not mutable either.

Two value types are in use, float and Vec2, and their interpolation is spelled differently: the free function Lerp for floats and the static Vec2::Lerp for vectors. The shared closure needs one name for both, so I add two small overloads called Blend. I avoid naming the vector overload Lerp inside the unnamed namespace, since a declaration there would hide the float Lerp of the enclosing namespace from unqualified lookup. Both overloads stand before the template, because a call with float arguments gets no help from argument-dependent lookup at instantiation.

On top of MakeState I put MakeTargetState for the four component factories. It takes the component by reference, keeps its address, passes that address and its Lifetime() on to MakeState, and adapts accessors that take the target as their first argument. This is where the raw pointer comment now belongs, because it is the single place that stores such a pointer. Component and lifetime token also come from the same object by construction, whereas today each factory names its argument twice in the MakeState call and a copied line could mix two objects. Its parameters follow the order of the factories, `to` before `seconds`, since two neighbouring floats are easy to swap.

MoveAnchoredY is the case that needs care. Its `apply` reads x from the target in every step, so that other code can move the element sideways during the tween. It would be tempting to animate a Vec2 there and reuse the setter of MoveAnchored, but that would freeze x at its starting value. I keep it a float tween whose setter combines the current x with the blended y, and the comment about this stays beside that setter.

As an example, take Fade on a group whose alpha is 1 with a goal of 0. At present `capture` stores 1 in the cell, and `apply(0.5f)` assigns Lerp(1, 0, 0.5), which is 0.5, to the alpha. With the shared closures, the getter returns 1, the cell holds 1, Blend forwards to the same Lerp, and the setter receives 0.5. The calculation is the same and only its location differs.

For MoveAnchoredY, suppose the element starts at {0, 0} with a goal of 300, and other code sets x to 40 before the halfway step. The present `apply(0.5f)` writes {40, 150}, because it reads x at that moment and interpolates only y. The new setter receives 150 as `y`, reads 40 from the target and writes {40, 150} as well. A version that blended both coordinates would write {0, 150} instead.

The time at which the start value is read does not move either. The getter is called only inside `capture`, never while the state is being built, so a tween still starts from the value present when `capture` runs. For Float, the note that whatever the closures use must outlive a tween without a lifetime remains valid, and I reword it to name `get` and `set`, since those are what MakeState now receives.

Callers need no change. The popup code uses Fade and MoveAnchoredY and chains OnComplete on the result, and the factories keep their parameters and still return what Start gives them. The comment at the top of the file says that each factory turns its target into two closures, which is no longer accurate once MakeState does that, so I rewrite it to describe the new split.

Since no result is meant to differ, the existing tween tests should cover most of this. The points worth pinning down are that MoveAnchoredY respects an x changed halfway, that MoveAnchored blends both coordinates, and that a component tween stops as soon as its object is marked destroyed rather than when it is deleted. The last one would catch a later attempt to route component tweens through Float.

@@ -1,8 +1,9 @@
 /*
- * Each factory turns its target into two closures on a shared State, one that reads the start
- * value and one that writes a blended value, and hands the State to the current TweenRunner, which
- * calls them frame by frame. Handles point to that same State, so settings changed after the start
- * still apply from the next step. On a default handle the setters and Kill do nothing.
+ * Each factory says how to read and how to write its value. MakeState turns that into two closures
+ * on a shared State, one that captures the start value and one that writes a blended value, and the
+ * factory hands the State to the current TweenRunner, which calls them frame by frame. Handles
+ * point to that same State, so settings changed after the start still apply from the next step. On
+ * a default handle the setters and Kill do nothing.
  */
 #include "platform/tween/tween.h"
 
@@ -17,8 +18,15 @@
 
 using TweenDetail::State;
 
-// Without a lifetime nothing is watched, so whatever the closures use must outlive the tween.
-std::shared_ptr<State> MakeState(float seconds, const Component* component, const LifetimeToken* lifetime) {
+// One name for blending both kinds of value that the factories animate.
+float Blend(float from, float to, float t) { return Lerp(from, to, t); }
+Vec2 Blend(Vec2 from, Vec2 to, float t) { return Vec2::Lerp(from, to, t); }
+
+// `get` returns the current value, `set` takes a blended one. Without a lifetime nothing is
+// watched, so whatever `get` and `set` use must outlive the tween.
+template <class Value, class Get, class Set>
+std::shared_ptr<State> MakeState(float seconds, const Component* component, const LifetimeToken* lifetime, Value to,
+                                 Get get, Set set) {
   auto state = std::make_shared<State>();
   state->duration = seconds;
   state->component = component;
@@ -26,7 +34,22 @@
     state->watchesLifetime = true;
     state->alive = lifetime->Watch();
   }
+  // The start value sits in a shared cell because `capture` writes it and `apply`, a separate
+  // closure, reads it.
+  auto from = std::make_shared<Value>();
+  state->capture = [get = std::move(get), from] { *from = get(); };
+  state->apply = [set = std::move(set), from, to](float t) { set(Blend(*from, to, t)); };
   return state;
+}
+
+// The state of a tween on a component, which it watches; `get` and `set` are passed the component.
+template <class Target, class Value, class Get, class Set>
+std::shared_ptr<State> MakeTargetState(Target& component, Value to, float seconds, Get get, Set set) {
+  // A raw pointer is enough: the runner checks TargetGone before it calls the closures in a step.
+  Target* target = &component;
+  return MakeState(
+      seconds, target, &target->Lifetime(), to, [target, get] { return get(*target); },
+      [target, set](Value value) { set(*target, value); });
 }
 
 }  // namespace
@@ -39,56 +62,35 @@
 }
 
 Tween Tween::Fade(CanvasGroup& group, float to, float seconds) {
-  auto state = MakeState(seconds, &group, &group.Lifetime());
-  // The start value sits in a shared cell because `capture` writes it and `apply`, a separate
-  // closure, reads it.
-  auto from = std::make_shared<float>();
-  // A raw pointer is enough: the runner checks TargetGone before it calls the closures in a step.
-  CanvasGroup* target = &group;
-  state->capture = [target, from] { *from = target->alpha; };
-  state->apply = [target, from, to](float t) { target->alpha = Lerp(*from, to, t); };
-  return Start(std::move(state));
+  return Start(MakeTargetState(
+      group, to, seconds, [](const CanvasGroup& target) { return target.alpha; },
+      [](CanvasGroup& target, float alpha) { target.alpha = alpha; }));
 }
 
 Tween Tween::MoveAnchored(RectTransform& rect, Vec2 to, float seconds) {
-  auto state = MakeState(seconds, &rect, &rect.Lifetime());
-  auto from = std::make_shared<Vec2>();
-  RectTransform* target = &rect;
-  state->capture = [target, from] { *from = target->AnchoredPosition(); };
-  state->apply = [target, from, to](float t) { target->SetAnchoredPosition(Vec2::Lerp(*from, to, t)); };
-  return Start(std::move(state));
+  return Start(MakeTargetState(
+      rect, to, seconds, [](const RectTransform& target) { return target.AnchoredPosition(); },
+      [](RectTransform& target, Vec2 position) { target.SetAnchoredPosition(position); }));
 }
 
 Tween Tween::MoveAnchoredY(RectTransform& rect, float to, float seconds) {
-  auto state = MakeState(seconds, &rect, &rect.Lifetime());
-  auto from = std::make_shared<float>();
-  RectTransform* target = &rect;
-  state->capture = [target, from] { *from = target->AnchoredPosition().y; };
-  state->apply = [target, from, to](float t) {
-    // x is read afresh in each step, so other code can move the element sideways meanwhile.
-    target->SetAnchoredPosition({target->AnchoredPosition().x, Lerp(*from, to, t)});
-  };
-  return Start(std::move(state));
+  return Start(MakeTargetState(
+      rect, to, seconds, [](const RectTransform& target) { return target.AnchoredPosition().y; },
+      // x is read afresh in each step, so other code can move the element sideways meanwhile.
+      [](RectTransform& target, float y) { target.SetAnchoredPosition({target.AnchoredPosition().x, y}); }));
 }
 
 Tween Tween::FillAmount(Image& image, float to, float seconds) {
-  auto state = MakeState(seconds, &image, &image.Lifetime());
-  auto from = std::make_shared<float>();
-  Image* target = &image;
-  state->capture = [target, from] { *from = target->FillAmount(); };
-  state->apply = [target, from, to](float t) { target->SetFillAmount(Lerp(*from, to, t)); };
-  return Start(std::move(state));
+  return Start(MakeTargetState(
+      image, to, seconds, [](const Image& target) { return target.FillAmount(); },
+      [](Image& target, float amount) { target.SetFillAmount(amount); }));
 }
 
 Tween Tween::Float(std::function<float()> get, std::function<void(float)> set, float to, float seconds,
                    const LifetimeToken* lifetime) {
   // With no component to ask, only the expiry of the lifetime token stops this tween, not a
   // pending destruction of its object.
-  auto state = MakeState(seconds, nullptr, lifetime);
-  auto from = std::make_shared<float>();
-  state->capture = [get = std::move(get), from] { *from = get(); };
-  state->apply = [set = std::move(set), from, to](float t) { set(Lerp(*from, to, t)); };
-  return Start(std::move(state));
+  return Start(MakeState(seconds, nullptr, lifetime, to, std::move(get), std::move(set)));
 }
 
 Tween& Tween::SetEase(Ease ease) {
